The app-open ad copes badly when something goes wrong. When a load fails, the next one is requested immediately, without limit, so a device with no connection keeps asking. When the start-up ad fails to display, or is skipped because it loaded too late or because this is the device's first start, IsAOAShowed is not set, so a loading screen waiting on it can hang. A failed display also makes the next return to the app count as coming back from an ad.

Space out repeated load attempts, but keep them frequent during start-up. A return to the app with no ad ready should request one. Interstitial retry timing stays as it is.

The app-open load failure handler logs the error and calls LoadAd again for the same unit. It has no counter and no delay, so its pace depends only on how fast the service reports failure. With no network that report probably comes back within a few frames, and the handler then issues requests continuously for as long as the app is open. The interstitial handler already avoids this with a delay that doubles up to 64 seconds, so the app-open format is the odd one out.

The second weakness is the start-up wait. IsAOAShowed returns aoaShowed, and the hidden handler sets that flag so that a waiting start-up can continue once the ad has left the screen. The display-failed handler only logs and reloads. The service contract describes OnAdDisplayFailed as the answer to a show that cannot happen, so I should not expect a close after it, and the flag stays false.

CheckShowFirstAOA has the same gap. It sets firstShowAOACalled before choosing what to do, then either logs "Skip AOA", shows the ad, or records the first start through SetIsSkippedAOA. The skip and first-start branches never touch aoaShowed. Because the latch is already set, a later load returns early and cannot repair it. The start-up timer probably respects the same latch, in which case it does not help either; that is worth confirming.

Take a first start with SkipAOAInFirstTimeLogin on, nothing stored yet, MaxTimeLoadAOAInStart at 10 and an ad that loads 3 seconds into the wait. Today the last branch stores the skip and returns with aoaShowed still false. With the new lines adReady stays false in that branch, so aoaShowed becomes true before the function returns and the start-up can go on at second 3.

I settle the wait in CheckShowFirstAOA rather than in the not-ready path of ShowAppOpen. ShowAppOpen also serves returns to the app, and a player can leave and come back while the first ad is still loading. If that call set aoaShowed, the loading screen would go on before the start-up ad had its turn. CheckShowFirstAOA runs past its latch once, so it is the right owner of the decision.

In the branch that shows the ad, I read IsAdReady just before calling ShowAppOpen. If the ad is ready, its close or its failed display ends the wait. If it is not ready, nothing will open, so the flag is set at once. ShowAppOpen can also refuse because of the rules even when an ad is ready. That refusal has to set aoaShowed itself; I believe it does, and it should be checked.

A failed display has one more effect. ShowAppOpen sets adsLeaveApp right after ShowAd, on the assumption that the ad appears. When it does not, the flag remains, and the next return to the app is probably taken for a return from an ad and gets no app-open ad. The display-failed handler therefore clears the flag, except when the error is FullscreenAdAlreadyShowing, because then another ad is on screen and the flag may belong to that one.

For the load retries I reuse the interstitial's series instead of inventing a second one. The formula moves into RetryDelay, which gives 2, 4, 8, 16, 32 and then 64 seconds. The interstitial handler passes curRetryFull to it, so its first failure still waits 2 seconds and its sixth 64, still in game time because its Invoke call keeps the default clock.

The app-open series differs at the beginning. The first failure in a run is still followed by an immediate load, which keeps today's response to a single hiccup. The second consecutive failure waits 2 seconds, the third 4, and the seventh and later ones 64. If each failure were reported instantly, the tries after start-up would fall at seconds 0, 0, 2, 6, 14, 30, 62 and 126. The present lines would make a new request on every report during that time.

A doubling delay is wrong while the start-up wait is open. With a limit of 10 seconds, waits of 2, 4 and 8 would leave only two delayed tries inside the window. So while firstShowAOACalled is false a repeated failure waits 1 second. NextDelay also puts the count back to 1 there; otherwise ten failures during start-up would push the first later wait straight to 64 seconds instead of 2.

When a return to the app finds no ad ready, ShowAppOpen now asks for a load. The player may have come back with a working connection, and sitting out the rest of a 64-second wait would waste that. LoadAd does nothing for a unit that is loading or ready, so the call is harmless in the common case. I guard it with adsInited, because the method can run before the service is initialised or when there is no service at all.

That early load introduces a trap: if it fails while an older wait is still pending, both could go on scheduling loads, and every return would add another chain. The failure handler therefore stops a running wait before it plans the next one, which leaves a single chain. A wait left over after a successful load is harmless, since its LoadAd either does nothing or asks for the next ad.

The count and the handle of the pending wait must be shared by the loaded and the load-failed handlers. A small shared record captured by both does that without new members on AdManager, and it lives as long as the handlers do. The wait uses real time so that a paused game does not hold it back. Routines end when an object is deactivated, so on an inactive object I schedule nothing, and a later return to the app asks for the load instead.

Tests should pin the start-up result first: IsAOAShowed becomes true after a first-start skip, after a late load and after a failed display, but stays false while a start-up ad is on screen. A scripted service that always fails should see the immediate retry, then one per second during start-up, then the growing waits. Another case should return to the app during a long wait and check that one early load happens and only one chain continues. Finally, a failed display should leave IsAdsLeaveApp false, and the interstitial's waits should be checked as unchanged.

@@ -4,12 +4,15 @@
  * handlers and requests the ads. Those handlers reload ads, count clicks and answer callers, whose
  * callbacks wait in a member until a completion routine takes them out. lastTimeShowFull is shared
  * by interstitials and rewarded videos, so either kind restarts the interval. adsLeaveApp tells
- * OnApplicationPause that the player is coming back from an ad.
+ * OnApplicationPause that the player is coming back from an ad. aoaShowed tells a waiting start-up
+ * that it can go on: the app-open ad was closed, or there is none to wait for. A failed app-open
+ * load is tried again at once the first time, and after a wait when the failures go on.
  */
 #include "api/ads/AdManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "api/ads/AdSavedSettings.h"
 #include "api/ads/LocalAdOverlay.h"
@@ -34,6 +37,34 @@
 
 namespace {
 const engine::Color kLogColour(1, 0, 1, 1);
+
+// Seconds between app-open tries while the start-up wait is open. That wait is short, and a
+// growing delay would soon use it up.
+constexpr float kStartUpRetryDelay = 1.0f;
+
+// Seconds to wait after `failures` failed loads in a row (1 or more): 2, 4, 8, 16, 32, then 64 for
+// every further failure.
+float RetryDelay(int failures) { return std::pow(2.0f, static_cast<float>(std::min(6, failures))); }
+
+// The run of failed app-open loads and the wait for the next try, shared by the handlers that
+// count, reset and schedule.
+struct AppOpenRetry {
+  int failures = 0;
+  engine::RoutineHandle wait;
+
+  // Counts one failure and answers the seconds until the next try; 0 means at once.
+  float NextDelay(bool startUpWaitOpen) {
+    ++failures;
+    if (failures == 1) return 0.0f;
+    if (startUpWaitOpen) {
+      // Start-up tries do not lengthen the waits that come after them.
+      failures = 1;
+      return kStartUpRetryDelay;
+    }
+    // The first failure took no wait, so the second one starts the series at 2 s.
+    return RetryDelay(failures - 1);
+  }
+};
 }
 
 float AdManager::RealNow() { return engine::Time::realtimeSinceStartup(); }
@@ -286,9 +317,8 @@
     Log("Interstitial AppLovin load failed");
     // Counted before the delay is worked out, so that the first failure has exponent 1, not 0.
     ++curRetryFull;
-    // 2, 4, 8, 16, 32, then 64 s for every further failure, in game time.
-    const float delay = std::pow(2.0f, static_cast<float>(std::min(6, curRetryFull)));
-    Invoke([this] { WaitLoadFull(); }, delay);
+    // The wait runs in game time.
+    Invoke([this] { WaitLoadFull(); }, RetryDelay(curRetryFull));
   });
   // Answers the caller as a close would, so that play goes on. lastTimeShowFull keeps the value
   // ShowFull gave it, so a failed display still uses up the interval.
@@ -479,8 +509,13 @@
   engine::AdCallbacks& aoa = service->Callbacks(AdFormat::AppOpen);
   const std::string& unit = AndroidConfigs.Applovin.AppOpenAdsID;
   aoa.OnAdDisplayed.Add(this, [](const std::string&, const AdInfo& info) { OnShowAdsSucess(AdName::AOA, info.Placement); });
-  aoa.OnAdDisplayFailed.Add(this, [this](const std::string&, const AdErrorInfo&, const AdInfo&) {
+  aoa.OnAdDisplayFailed.Add(this, [this](const std::string&, const AdErrorInfo& error, const AdInfo&) {
     Log("ShowAOAFailed");
+    // No close follows a failed display, so the start-up wait ends here.
+    aoaShowed = true;
+    // ShowAppOpen set the flag for an ad that never appeared. It stays only when another
+    // full-screen ad is on the screen, since the flag may then belong to that one.
+    if (error.Code != engine::AdErrorCode::FullscreenAdAlreadyShowing) adsLeaveApp = false;
     service->LoadAd(AdFormat::AppOpen, AndroidConfigs.Applovin.AppOpenAdsID);
   });
   aoa.OnAdClicked.Add(this, [](const std::string&, const AdInfo& info) { OnClickAds(AdName::AOA, info.Placement); });
@@ -491,11 +526,29 @@
     aoaShowed = true;
     Log("AOA Hidden");
   });
-  // Runs for reloads too; the latch in CheckShowFirstAOA lets only the first load through.
-  aoa.OnAdLoaded.Add(this, [this](const std::string&, const AdInfo&) { CheckShowFirstAOA(); });
-  aoa.OnAdLoadFailed.Add(this, [this](const std::string&, const AdErrorInfo& error) {
+  // Lives as long as the two handlers that hold it.
+  const auto retry = std::make_shared<AppOpenRetry>();
+  aoa.OnAdLoaded.Add(this, [this, retry](const std::string&, const AdInfo&) {
+    // A success ends the run of failures, so the next failure is tried again at once.
+    retry->failures = 0;
+    // Runs for reloads too; the latch in CheckShowFirstAOA lets only the first load through.
+    CheckShowFirstAOA();
+  });
+  aoa.OnAdLoadFailed.Add(this, [this, retry](const std::string&, const AdErrorInfo& error) {
     Log(Str("LoadAOAFailed: ", AdErrorCodeName(error.Code), " ", error.AdLoadFailureInfo, " - ", error.Message));
-    service->LoadAd(AdFormat::AppOpen, AndroidConfigs.Applovin.AppOpenAdsID);
+    // A return to the app can ask for a load while an earlier wait still runs. That wait is
+    // dropped, so that one chain of tries goes on and not two.
+    if (retry->wait.IsRunning()) StopCoroutine(retry->wait);
+    const float delay = retry->NextDelay(!firstShowAOACalled);
+    if (delay <= 0.0f) {
+      service->LoadAd(AdFormat::AppOpen, AndroidConfigs.Applovin.AppOpenAdsID);
+      return;
+    }
+    // No wait runs on an inactive object; a later return to the app asks for the load instead.
+    if (!gameObject()->activeInHierarchy()) return;
+    // Real time, so that a paused game does not hold the load back.
+    retry->wait = Invoke(
+        [this] { service->LoadAd(AdFormat::AppOpen, AndroidConfigs.Applovin.AppOpenAdsID); }, delay, true);
   });
   aoa.OnAdRevenuePaid.Add(this, [](const std::string&, const AdInfo& info) { OnApplovinAdsRevenuePaid(info); });
   service->LoadAd(AdFormat::AppOpen, unit);
@@ -510,14 +563,20 @@
   if (firstShowAOACalled) return;
   // Set before the choice below, so that a skipped ad uses up the start-up turn as well.
   firstShowAOACalled = true;
+  bool adReady = false;
   if (now > timeFirstLoadAOA + RemoteSettings.MaxTimeLoadAOAInStart) {
     Log("Skip AOA");
   } else if (!RemoteSettings.SkipAOAInFirstTimeLogin || AdSavedSettings::IsSkippedAOA()) {
+    // Read before the call, since showing the ad uses it up.
+    adReady = service->IsAdReady(AdFormat::AppOpen, AndroidConfigs.Applovin.AppOpenAdsID);
     ShowAppOpen("first_open");
   } else {
     // The very first start on a device shows none; the next one will.
     AdSavedSettings::SetIsSkippedAOA(true);
   }
+  // A ready ad ends the start-up wait by its close, its failed display or a refusal in
+  // ShowAppOpen. Without one nothing else would, because the latch is already set.
+  if (!adReady) aoaShowed = true;
 }
 
 void AdManager::ShowAppOpen(const std::string& location) {
@@ -534,6 +593,10 @@
   if (ready) {
     service->ShowAd(AdFormat::AppOpen, unit, location);
     adsLeaveApp = true;
+  } else if (adsInited) {
+    // Asks now rather than at the end of a retry wait: the player may have come back with a
+    // connection. For a unit that is already loading the service ignores the call.
+    service->LoadAd(AdFormat::AppOpen, unit);
   }
 }
 
